When a step of a group or report footer in the unrealized exchange report fails, the printed line can mislead. If a currency or report total overflows while an account is being added, that account's line shows the booked, revalued and gain amounts of the account before it, under its own drill-down key. A single failed step also blanks sound figures, and a group whose id cannot be read prints under the former group's caption. Footer lines should never carry another group's data, should show home amounts complete or blank, and should keep whatever did not fail. Errors must still be told.

The worst case is in gfAccountType_Format. It clears txtAccount and txtForeign, sets the drill-down key, calls AddAccount, and only then calls PutTotals, which is where the three controls in account_totals_ are cleared. If AddAccount raises, PutTotals never runs. The controls keep their text from the previous account footer, because a control holds its text until something replaces it.

Two accounts in one currency show this. Currency is a 64-bit integer scaled by 10,000, so it ends a little above 922 trillion. Suppose the first account has 900 trillion booked and the second has 50 trillion. Adding the second to the currency total raises the overflow error. Today the second account's line then has no caption and no foreign amount, but its booked column reads 900 trillion, which belongs to the first account, and the tag on that control is the second account's key.

The damage also repeats. Totals::Add keeps summing after known has become false. A failed += leaves the amount as it was, so booked stays at 900 trillion. A third account of 30 trillion overflows again, raises the same error again and loses its own line in the same way. Yet nobody will ever see the sum being computed, because PutTotals shows nothing for an unknown total.

My first thought is to move AddAccount to the end of gfAccountType_Format, so that the line is complete before anything can overflow. That is wrong. CaptionOf raises for an account that the collection does not hold, and the account would then silently be missing from the currency subtotal and the grand total while both still claim to be known. The existing comment says that adding comes before showing, and that order has to stay.

What I want instead is for each step of the footer to fail on its own. The report already has Guard for this: an event catches its error, tells the host and returns. I can therefore run the adding, the three amounts, the caption and the foreign amount in separate Guard calls under the same procedure name. An overflow is still told as coming from gfAccountType_Format, and the next step runs. Capturing an exception_ptr and rethrowing it at the end would also work, but it could carry only one failure and would probably be told with the position of a later Mark.

Separate guards are not enough by themselves, so I clear all five text controls of the account line before any step runs. Whatever fails afterwards leaves a blank and not an old value. With the same two accounts, the second line now shows its caption, its foreign amount and 50 trillion booked. The overflow is told once, and the currency subtotal stays blank because it is unknown.

For the repetition, Totals::Add should return as soon as either side is unknown, leaving known false. The third account then adds nothing, raises nothing and prints normally. No printed figure depends on the skipped sums, since an unknown total is never shown.

That early return has a consequence I must not miss. Detail_Format sets account_.known to false before AddBalance and back to true afterwards, and AddBalance calls account_.Add in between. With the early return alone, every balance would be skipped and every account would print as zero. So AddBalance has to set known to true immediately before the Add, once the balance has been read and valued and the foreign sum has succeeded. Add then lowers the flag itself while it sums. If any earlier step raises, known is still false and the later rows of the account are skipped as they are now. Detail_Format must no longer set the flag afterwards.

PutTotals has a smaller version of the same fault. It writes booked, revalued and gain one after another, so if formatting the second one raises, the booked amount stands alone. The struct's own contract is that none of the three is shown when they cannot be trusted, and a single number beside two blanks invites a wrong reading. I catch the failure, clear the three controls and rethrow, so the caller's guard still tells the original error.

The group headers can leak old data too. ghAccountType_Format assigns account_id_ from the row; if that read raises, the variable still holds the former account's id. The details can still be valued, because they do not use account_column_, so sound amounts would appear under another account's caption and key. ghCurrency_Format has the same shape with currency_id_, where the subtotal would take the former currency's code. Setting each id to 0 before the read removes the old identity.

An account id of 0 then reaches SetAccountKey. A key such as "ACC|0|7" would lead nowhere, and an empty tag already means no drill-down, so I leave the key empty for that case. For account 1043 in currency 7 the key remains "ACC|1043|7". I do not treat currency 0 the same way, because a currency cell that holds 0 passes the query's home-currency condition and such rows keep their key today.

gfCurrency_Format and ReportFooter_Format each show two independent things. In the first, a failure in the amounts takes the caption away; in the second, a failure in the grand total takes the rates date away. Guarding the two parts separately fixes both. The code lookup may still raise for an unknown currency, which leaves the caption blank beside correct subtotals, as it does now.

One point needs checking: these guards now run inside the guard that Handle puts around every format handler. Guard must therefore restore the outer position that Mark writes to. It probably does, since members that guard themselves are already called from guarded procedures. I also put all the fallible showing steps inside the inner guards, so little depends on the outer one afterwards.

Tests should pin the overflow case with three accounts: the second and third lines carry their own amounts, the error is told once, and the subtotal and grand total are blank. A formatter that fails on the second amount should leave all three blank while the caption still prints. An account missing from the collection should keep its amounts, now including the foreign one, and still count in the totals. An ordinary run with several balances per account must give the same figures as before, which also protects the change in how known is set in AddBalance.

@@ -79,14 +79,16 @@
     Handle("ReportFooter_Format", &Report::ReportFooter_Format);
 }
 
-// The sums are still added when a part is unknown; for example, known plus unknown gives unknown.
+// Known plus unknown gives unknown. An unknown total is never shown, so nothing more is summed into
+// it: a sum that has overflowed once would only overflow and be told again.
 void dsrUnRealExchProfitloss::Totals::Add(const Totals& part) {
     const bool both_known = known && part.known;
     known = false;  // Stays so when a sum overflows.
+    if (!both_known) return;
     booked += part.booked;
     revalued += part.revalued;
     gain += part.gain;
-    known = both_known;
+    known = true;
 }
 
 // A report that could not start knows no total either.
@@ -140,13 +142,22 @@
 }
 
 void dsrUnRealExchProfitloss::PutTotals(const TotalControls& controls, const Totals& totals) {
-    for (Control* control : {&controls.booked, &controls.revalued, &controls.gain})
-        control->Clear();
+    const auto clear = [&controls] {
+        for (Control* control : {&controls.booked, &controls.revalued, &controls.gain})
+            control->Clear();
+    };
+    clear();
     // An unknown total leaves all three controls blank.
     if (!totals.known) return;
-    PutAmount(controls.booked, totals.booked, HomeCurrencyId());
-    PutAmount(controls.revalued, totals.revalued, HomeCurrencyId());
-    PutAmount(controls.gain, totals.gain, HomeCurrencyId());
+    try {
+        PutAmount(controls.booked, totals.booked, HomeCurrencyId());
+        PutAmount(controls.revalued, totals.revalued, HomeCurrencyId());
+        PutAmount(controls.gain, totals.gain, HomeCurrencyId());
+    } catch (...) {
+        // All three or none: one amount beside two blanks would be misread.
+        clear();
+        throw;
+    }
 }
 
 void dsrUnRealExchProfitloss::PageHeader_Format() {
@@ -159,12 +170,16 @@
     // A new currency starts its subtotal from empty and remembers its id for the footer and the
     // foreign amounts.
     currency_ = {};
+    // Should the read fail, the subtotal must not be captioned with the former currency.
+    currency_id_ = 0;
     Mark(), currency_id_ = CurrentRow().Integer(columns_.currency_id);
 }
 
 void dsrUnRealExchProfitloss::ghAccountType_Format() {
     // The band prints nothing; it only records the account of the rows that follow.
     ghAccountType.Skip();
+    // Should the read fail, the amounts must not stand under the former account.
+    account_id_ = 0;
     Mark(), account_id_ = CurrentRow().Integer(account_column_);
 }
 
@@ -173,11 +188,10 @@
     // Detail rows only add to the totals; they are never printed.
     Detail.Skip();
     if (EndOfData() || !account_.known) return;
-    // Held false while adding, so a balance that fails leaves the account unknown, and the check
-    // above skips its later rows.
+    // Held false until AddBalance has valued the balance, so one that fails leaves the account
+    // unknown, and the check above skips its later rows.
     account_.known = false;
     AddBalance();
-    account_.known = true;
 }
 
 void dsrUnRealExchProfitloss::AddBalance() {
@@ -185,6 +199,9 @@
     const Revaluation worth = (Mark(), revaluer_->Evaluate(balance));
     Mark(), account_foreign_ +=
             balance.currency_id == HomeCurrencyId() ? balance.home : balance.foreign;
+    // The balance is valued, so the account is known again. Add takes nothing into an unknown
+    // total, and makes this one unknown itself when a sum overflows.
+    account_.known = true;
     // Booked is the home amount, next to the revalued amount and the gain.
     Mark(), account_.Add({balance.home, worth.revalued, worth.gain});
 }
@@ -193,15 +210,23 @@
     // Both the totals and the foreign sum are taken out, so the next account starts from empty.
     const Totals account = std::exchange(account_, {});
     const Currency foreign = std::exchange(account_foreign_, {});
-    txtAccount.Clear();
-    txtForeign.Clear();
+    // The whole line is emptied first, so a step that fails leaves a blank and not what the
+    // former account had there.
+    for (Control* control : {&txtAccount, &txtForeign, &account_totals_.booked,
+                             &account_totals_.revalued, &account_totals_.gain})
+        control->Clear();
     SetAccountKey();
+    // Each step has a guard of its own: one that fails is told, and the others still run.
     // Added to the currency and report totals before anything is shown.
-    AddAccount(account);
-    PutTotals(account_totals_, account);
-    Mark(), txtAccount.SetText(CaptionOf(*accounts_, account_id_, true));
+    Guard("gfAccountType_Format", [&] { AddAccount(account); });
+    Guard("gfAccountType_Format", [&] { PutTotals(account_totals_, account); });
+    Guard("gfAccountType_Format", [&] {
+        Mark(), txtAccount.SetText(CaptionOf(*accounts_, account_id_, true));
+    });
     // The foreign sum is in the account's currency and shows only when every balance was valued.
-    if (account.known) PutAmount(txtForeign, foreign, currency_id_);
+    Guard("gfAccountType_Format", [&] {
+        if (account.known) PutAmount(txtForeign, foreign, currency_id_);
+    });
 }
 
 // A currency's total that overflows makes the report's unknown too.
@@ -215,8 +240,10 @@
 }
 
 void dsrUnRealExchProfitloss::SetAccountKey() {
-    // For example, account 1043 in currency 7 gives "ACC|1043|7".
-    text_ = AccountKey(account_id_) + "|" + std::to_string(currency_id_);
+    // For example, account 1043 in currency 7 gives "ACC|1043|7". An account whose id could not be
+    // read gets an empty key, which is no drill-down.
+    text_.clear();
+    if (account_id_ != 0) text_ = AccountKey(account_id_) + "|" + std::to_string(currency_id_);
     for (Control* control : {&txtAccount, &txtForeign, &txtCode, &account_totals_.booked,
                              &account_totals_.revalued, &account_totals_.gain})
         control->SetTag(text_);
@@ -225,20 +252,29 @@
 void dsrUnRealExchProfitloss::gfCurrency_Format() {
     const Totals currency = std::exchange(currency_, {});
     txtCurrencyTotal.Clear();
-    PutTotals(currency_totals_, currency);
-    auto& currencies = (Mark(), GetCurrencyInfo().GetCurrencies());
-    // The caption is the subtotal text, a space, then the currency's code.
-    Mark(), text_ = PlainText(App(), kSubtotal) + " ";
-    Mark(), text_ += currencies.Item(currency_id_).code;
-    txtCurrencyTotal.SetText(text_);
+    // Amounts that cannot be shown do not take the caption with them.
+    Guard("gfCurrency_Format", [&] { PutTotals(currency_totals_, currency); });
+    Guard("gfCurrency_Format", [&] {
+        auto& currencies = (Mark(), GetCurrencyInfo().GetCurrencies());
+        // The caption is the subtotal text, a space, then the currency's code.
+        Mark(), text_ = PlainText(App(), kSubtotal) + " ";
+        Mark(), text_ += currencies.Item(currency_id_).code;
+        txtCurrencyTotal.SetText(text_);
+    });
 }
 
 void dsrUnRealExchProfitloss::ReportFooter_Format() {
-    if (report_.known) PutAmount(txtGainGrandTotal, report_.gain, HomeCurrencyId());
-    const std::string& date = IExchangeRates_ExchangeRatesDate();
-    const bool foreign_used = (Mark(), GetCurrencyInfo().CieIsForeignCurrencyUsed());
-    // The rates date is shown only when foreign currencies are used and a date has been set.
-    if (foreign_used && !date.empty()) Mark(), txtRatesDate.SetText(ExchangeRatesText(App(), date));
+    // A grand total that cannot be shown does not take the rates date with it.
+    Guard("ReportFooter_Format", [&] {
+        if (report_.known) PutAmount(txtGainGrandTotal, report_.gain, HomeCurrencyId());
+    });
+    Guard("ReportFooter_Format", [&] {
+        const std::string& date = IExchangeRates_ExchangeRatesDate();
+        const bool foreign_used = (Mark(), GetCurrencyInfo().CieIsForeignCurrencyUsed());
+        // The rates date is shown only when foreign currencies are used and a date has been set.
+        if (foreign_used && !date.empty())
+            Mark(), txtRatesDate.SetText(ExchangeRatesText(App(), date));
+    });
 }
 
 }  // namespace varnel::reports
